The test sources for mapped reads state sample widths by hand next to the type that already determines them. Writing a volume takes the stored type and a separate byte count. The parameterised tests derive that count twice with the same conditional, in which any type other than Float32 and Int16 counts as one byte. The request reader also keeps its own width table beside three near-identical read calls. Width and type can therefore drift apart unnoticed. The width should follow from the sample type in these places, with the same requests, bytes and checks as today.

The sample type and its width travel separately through these tests. `writeVolume` receives `type` and `sampleSize` and uses `sampleSize` to size the brick buffer, but nothing checks that the two agree. `SetUp` computes the width with a nested conditional on `GetParam()`, and the mapped-against-transfer test repeats the same conditional for `storedSize`. The shared reader test simply passes a literal 2 next to `Int16`. That makes three separate statements of one fact.

The conditional has a weak spot in its last branch. Float32 gives 4, Int16 gives 2, and everything else gives 1. This is correct for Int8, but if somebody instantiated the suite with UInt16, the width would silently be 1. The brick buffer would then hold 16 * 16 * 16 * 1 = 4096 bytes, while a two-byte brick of that edge needs 8192. `SetBrick` takes a bare pointer, so it has no way to notice the short buffer.

`DataTypeEnum` already declares `Size(value_type)`, which is the natural owner of this fact, so I prefer it to a local helper holding the same conditional. A helper would remove the repetition but keep a private table with the same catch-all branch. I infer from its name and its place beside the type codes that `Size` returns bytes: 1 for Int8, 2 for Int16 and 4 for Float32. That is worth confirming in its definition, because the buffer sizes depend on it. With it, `writeVolume` needs only the name and the type, and a caller can no longer pass a mismatched pair.

`readBytes` has the same problem on the delivered side. It maps `r.type` to 4, 2 or 1 for the buffer, and further down maps `r.type` again to a `float*`, `short*` or `signed char*` for `ReadData`. The two chains have to agree, and the three calls differ only in the cast. Here the type is a C++ type and not a stored code, so `sizeof` on the element type is the right source, not `DataTypeEnum::Size`. A small function template can allocate the buffer and make the call from one type argument, leaving a single choice on `r.type`.

I considered a generic lambda inside `readBytes`, which would avoid a second function. It would need a dummy value to carry the type, and `signed char{}` is not a valid expression, so that call would need a cast or an alias. An explicit template argument reads better. The buffer has to be created where the type is known, so the template returns it, and `readBytes` keeps the order setting and the status code.

Take a request of type 1 with size 3 by 4 by 5. Today `samples()` gives 60, `width` is 2, and the buffer is 120 bytes of 0xA5 handed over as `short*`. Afterwards `sizeof(short)` is 2, so the buffer is again 120 bytes with the same fill and the same overload. For the stored side, an Int16 volume has a brick buffer of 4096 * 2 = 8192 bytes today, and `Size(Int16)` should give the same 8192.

Some details must not move. The 0xA5 fill has to be in place before the read, because samples that neither reader writes must still compare equal. `SetAccessStorageOrder` still has to run before `ReadData`, and only when `setOrder` is true, since the access order setter must not overlap other calls on a shared reader. The return value of `ReadData` stays unused, because the outcome comes from `status`, so the same `Status` object must reach the read and then supply `code`. The random generator in `writeVolume` is seeded from `type` alone, so dropping the width parameter leaves the seed as it is.

No new test case is needed, since the existing comparisons already exercise these paths for Int8, Int16 and Float32. A wrong stored width would affect the brick buffer or the number of raw bytes taken into account, and a wrong delivered type would change which conversion is compared. What matters is that the assertions, the trial count and the instantiated types stay exactly as they are.

@@ -31,7 +31,7 @@
 
 // Writes random codes of `type` at every level, leaving some bricks absent
 // and storing some as one value.
-void writeVolume(const std::string& name, FA::DataTypeEnum::value_type type, int sampleSize) {
+void writeVolume(const std::string& name, FA::DataTypeEnum::value_type type) {
   // The brick size is read from the environment only while Create runs, and it is unset right
   // after so that later files use their default.
   Environment::putNumericEnv("OSTREL_TYQ_BRICK_SIZE", kBrick);
@@ -44,7 +44,7 @@
   // The seed depends on the stored type, so each parameterised file holds different codes while
   // staying the same from run to run.
   std::mt19937 rng(static_cast<unsigned>(type) + 3);
-  std::vector<unsigned char> brick(size_t{kBrick} * kBrick * kBrick * sampleSize);
+  std::vector<unsigned char> brick(size_t{kBrick} * kBrick * kBrick * FA::DataTypeEnum::Size(type));
   // Every level is written explicitly, up to the level count the file reports after Create.
   const int levels = file.GetFileInfo(nullptr)->numberOfLods;
   for (int lod = 0; lod < levels; ++lod) {
@@ -141,15 +141,24 @@
   return r;
 }
 
+// Reads the box of a request as samples of type T and returns their bytes.
+template <typename T>
+std::vector<unsigned char> readBoxAs(FA::Reader& reader, const Request& r, Status* status) {
+  // Both readers start from the same 0xA5 fill, so samples that no reader writes still compare
+  // equal.
+  std::vector<unsigned char> out(r.samples() * sizeof(T), 0xA5);
+  const int* s = r.start;
+  const int* n = r.size;
+  // T selects the ReadData overload, and so the conversion applied to the stored codes.
+  reader.ReadData(r.lod, s[0], s[1], s[2], n[0], n[1], n[2], reinterpret_cast<T*>(out.data()),
+                  status);
+  return out;
+}
+
 // The bytes a request delivers (filled with 0xA5 where nothing is written)
 // and its outcome code.
 std::vector<unsigned char> readBytes(FA::Reader& reader, const Request& r, int& code,
                                      bool setOrder = true) {
-  // Bytes per delivered sample: 4 for float, 2 for short and 1 for signed char.
-  const size_t width = r.type == 0 ? 4 : (r.type == 1 ? 2 : 1);
-  // Both readers start from the same 0xA5 fill, so samples that no reader writes still compare
-  // equal.
-  std::vector<unsigned char> out(r.samples() * width, 0xA5);
   Status status;
   // Threaded callers pass false so that no thread changes the shared reader's order during the
   // others' reads.
@@ -157,20 +166,9 @@
     EXPECT_TRUE(reader.SetAccessStorageOrder(static_cast<FA::StorageOrderEnum::value_type>(r.order),
                                              nullptr));
   }
-  const int* s = r.start;
-  const int* n = r.size;
-  // The output pointer type selects the ReadData overload, and so the conversion applied to the
-  // stored codes.
-  if (r.type == 0) {
-    reader.ReadData(r.lod, s[0], s[1], s[2], n[0], n[1], n[2], reinterpret_cast<float*>(out.data()),
-                    &status);
-  } else if (r.type == 1) {
-    reader.ReadData(r.lod, s[0], s[1], s[2], n[0], n[1], n[2], reinterpret_cast<short*>(out.data()),
-                    &status);
-  } else {
-    reader.ReadData(r.lod, s[0], s[1], s[2], n[0], n[1], n[2],
-                    reinterpret_cast<signed char*>(out.data()), &status);
-  }
+  std::vector<unsigned char> out = r.type == 0   ? readBoxAs<float>(reader, r, &status)
+                                   : r.type == 1 ? readBoxAs<short>(reader, r, &status)
+                                                 : readBoxAs<signed char>(reader, r, &status);
   // The outcome is taken from the status and not from the return value, so that failures can be
   // compared between readers.
   code = status.tyqError();
@@ -183,11 +181,7 @@
  protected:
   void SetUp() override {
     name_ = dir_.file("volume.vbs");
-    // Bytes per stored sample, from the parameter: 4 for Float32, 2 for Int16 and 1 otherwise.
-    const int size = GetParam() == FA::DataTypeEnum::Float32 ? 4
-                     : GetParam() == FA::DataTypeEnum::Int16 ? 2
-                                                             : 1;
-    writeVolume(name_, GetParam(), size);
+    writeVolume(name_, GetParam());
   }
 
   tyq_test::TempDir dir_;
@@ -214,9 +208,7 @@
                     << r.type;
   }
   // Whole bricks in the stored type, and converted, in every order.
-  const int storedSize = GetParam() == FA::DataTypeEnum::Float32 ? 4
-                         : GetParam() == FA::DataTypeEnum::Int16 ? 2
-                                                                 : 1;
+  const int storedSize = FA::DataTypeEnum::Size(GetParam());
   // Runs every storage order for three bricks along the third axis.
   for (int order = 0; order < 6; ++order) {
     for (int k = 0; k < 3; ++k) {
@@ -344,7 +336,7 @@
 TEST(SharedReader, ConcurrentReadsOfOneReaderMatchSingleThreadedOnes) {
   tyq_test::TempDir dir;
   const std::string name = dir.file("shared.vbs");
-  writeVolume(name, FA::DataTypeEnum::Int16, 2);
+  writeVolume(name, FA::DataTypeEnum::Int16);
   for (const bool mapped : {true, false}) {
     auto reader = openReader(name, mapped);
     ASSERT_TRUE(reader);
